The low-level reader tests leave part of `ByteReader` unchecked. `skip` is not exercised at all, `bytes` is tried only with a count that must be refused, and nothing shows that each fixed-width read is refused when it is one byte short. Every font table goes through this reader, so a slip there would surface far away as a wrong glyph or name. Please extend the tests to cover `skip`, successful and refused `bytes` calls, the exact width each value read needs, and reads attempted while a failure is still set. Existing checks stay, and the reader itself does not change.

The reader makes a small set of promises. A read that fits returns its value and moves the position by its width, while a read that would pass the end returns nothing useful, moves nothing and sets a failure. The failure then stays until `clearFailure`. The tests should state these promises for each way of reading, because the table and glyph code relies on them and checks `ok()` only after a block of reads.

The present checks around a failed read are good but narrow. With three bytes 1, 2, 3 the position is 2 after the failed read, and `canRead(0)` is refused while the failure is set. The next step is `clearFailure`, after which `u8` gives 3. What is missing is an actual read between the failure and the clearing. `canRead` returning false does not by itself prove that `u8` or `bytes` respects the failure, since a method could compare only its own count against the size.

So I put two reads there. One byte is left at position 2, so only the failure can refuse them. `u8` must return 0 rather than 3, `bytes(1)` must be empty, and the position must still be 2. The existing check that `u8` returns 3 after `clearFailure` then gains weight, because it shows that the refused reads did not consume the byte.

The check on huge counts has a similar gap. At position 8 of sixteen bytes, `bytes(SIZE_MAX - 4)` must be empty and the reader must be failed. Those two facts would also hold if the position had been moved by the wrapped sum: 8 plus `SIZE_MAX - 4` wraps round to 3. I therefore pin the position at 8, clear the failure, and ask for exactly the eight bytes that remain. That request must succeed, which also covers a `bytes` call that ends precisely at the end of the data.

For the value reads I want one table rather than a separate test per method. `u8`, `u16`, `i16` and `u32` share the same rule and differ only in width and result, so a row with a name, a width, the expected value and a function that performs the read says everything. The name goes into each failure message, because otherwise a failing row in the loop would be hard to identify. The file already loops over a local array of cases for the value routines, so the shape is familiar.

The sample bytes are 81 82 83 84 in hexadecimal. All of them are different and non-zero, so a swapped order or a partial read gives a visibly wrong number, and the top bit is set so that the signed read differs from the unsigned one. `u16` over the first two bytes gives 0x8182, which is 33154, and `i16` over the same bytes gives 33154 - 65536 = -32382. I store the results as `std::int64_t` because it holds both the negative value and 0x81828384 without conversion surprises.

Each row runs twice. First the reader gets exactly `width` bytes, and the read must return the value, stay ok and end at position `width`. Then it gets `width - 1` bytes, and the read must return 0, fail and leave the position at 0. For `u32` the second run has three bytes, 81 82 83. An implementation that built the value from two `u16` reads would stop at position 2 there, and the position check would catch it. For `u8` the second run has no bytes at all, which covers an empty range as well.

`bytes` does not fit in that table, because its width is an argument and its result is a span. It gets its own test that starts from position 1, so that a view wrongly taken from the start of the data would show. With bytes 1 to 5 and one byte already read, `bytes(3)` must give three bytes whose first is 2 and last is 4, and the position must be 4. A following `bytes(2)` finds only one byte left, so it must be empty, set the failure and leave the position at 4.

`skip` needs two tests. The first one shows that it is relative: from position 0, `skip(2)` leads to the byte 3, and another `skip(2)` from position 3 leads to the byte 6. If `skip` behaved like `seek`, the second call would go back to position 2 and return 3 again. The second test covers the boundary, in the same spirit as the check that seeking to the end is allowed but not beyond it.

In that boundary test the data has four bytes and one is read first. `skip(3)` lands at position 4, which is allowed, and a zero-byte read is still possible there. `skip(4)` from position 1 would land at 5 and must fail. I choose 4 deliberately: it equals the size, so an implementation that compared the count with the whole size instead of the remaining bytes would wrongly accept it.

I do not pin the position after a refused `skip`. The header says that positioning past the end fails the cursor, but it promises an unmoved position only for reads. A test should not turn an implementation detail into a contract. Likewise I leave out `skip` with a count near `SIZE_MAX`, because the wording about overflow concerns reads, and `skip` would have to be checked first.

Apart from the tests, the opening comment should mention the widths and `skip`, since it describes what the file covers. The table uses `std::span` to cut the sample bytes, so I include `<span>` directly, along with `<cstdint>` for the fixed-width types and `SIZE_MAX`, instead of relying on another header to bring them in. No program code changes, and every existing expectation stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Tests the low-level readers and the error output. ReadShort and ReadUShort read a big-endian
  * pair as signed or unsigned, and SwapLong reverses the byte order of a 32-bit value. ByteReader
- * reads big-endian values and stops on a failure that stays set until clearFailure. The sink's
+ * reads big-endian values and stops on a failure that stays set until clearFailure; each read is
+ * tried with the bytes it needs and with one too few, and skip moves on without reading. The sink's
  * take prints numbered boxes with the working values, and BlankSigned puts a blank or a minus in
  * front of a number.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "sfnt/errors.h"
@@ -60,6 +63,55 @@
     EXPECT_EQ(r.pos(), 5u);
 }
 
+// One value read: the bytes it takes, and what it gives for the bytes 81 82 83 84.
+struct ReadCase {
+    const char* name;
+    std::size_t width;
+    std::int64_t value;
+    std::int64_t (*read)(ByteReader&);
+};
+
+TEST(ByteReader, EachValueReadNeedsItsWholeWidth)
+{
+    const std::vector<std::uint8_t> bytes = {0x81, 0x82, 0x83, 0x84};
+    const std::span<const std::uint8_t> all(bytes);
+    // 0x8182 is 33154 unsigned, and 33154 - 65536 = -32382 signed.
+    const ReadCase cases[] = {
+        {"u8", 1, 0x81, [](ByteReader& r) { return std::int64_t(r.u8()); }},
+        {"u16", 2, 0x8182, [](ByteReader& r) { return std::int64_t(r.u16()); }},
+        {"i16", 2, -32382, [](ByteReader& r) { return std::int64_t(r.i16()); }},
+        {"u32", 4, 0x81828384, [](ByteReader& r) { return std::int64_t(r.u32()); }},
+    };
+    for (const ReadCase& c : cases) {
+        ByteReader exact(all.first(c.width));
+        EXPECT_EQ(c.read(exact), c.value) << c.name;
+        EXPECT_TRUE(exact.ok()) << c.name;
+        EXPECT_EQ(exact.pos(), c.width) << c.name;
+
+        // One byte short: no part of the value is read.
+        ByteReader cut(all.first(c.width - 1));
+        EXPECT_EQ(c.read(cut), 0) << c.name;
+        EXPECT_FALSE(cut.ok()) << c.name;
+        EXPECT_EQ(cut.pos(), 0u) << c.name;
+    }
+}
+
+TEST(ByteReader, BytesStartAtThePositionAndMoveIt)
+{
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5};
+    ByteReader r(bytes);
+    r.u8();
+    const std::span<const std::uint8_t> view = r.bytes(3);
+    ASSERT_EQ(view.size(), 3u);
+    EXPECT_EQ(view[0], 2);
+    EXPECT_EQ(view[2], 4);
+    EXPECT_EQ(r.pos(), 4u);
+    // Only one byte is left.
+    EXPECT_TRUE(r.bytes(2).empty());
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.pos(), 4u);
+}
+
 TEST(ByteReader, ReadPastEndFailsAndReadsNothing)
 {
     const std::vector<std::uint8_t> bytes = {1, 2, 3};
@@ -72,6 +124,10 @@
     EXPECT_EQ(r.pos(), 2u);
     // While failed, even a zero-byte read is refused.
     EXPECT_FALSE(r.canRead(0));
+    // The third byte is there, but no read takes it before the failure is cleared.
+    EXPECT_EQ(r.u8(), 0);
+    EXPECT_TRUE(r.bytes(1).empty());
+    EXPECT_EQ(r.pos(), 2u);
     r.clearFailure();
     EXPECT_EQ(r.u8(), 3);
     EXPECT_TRUE(r.ok());
@@ -86,6 +142,11 @@
     EXPECT_FALSE(r.canRead(SIZE_MAX));
     EXPECT_TRUE(r.bytes(SIZE_MAX - 4).empty());
     EXPECT_FALSE(r.ok());
+    // The eight bytes from position 8 on can still be read.
+    EXPECT_EQ(r.pos(), 8u);
+    r.clearFailure();
+    EXPECT_EQ(r.bytes(8).size(), 8u);
+    EXPECT_TRUE(r.ok());
 }
 
 TEST(ByteReader, SeekToTheEndIsAllowedButNotBeyond)
@@ -97,6 +158,34 @@
     EXPECT_FALSE(r.canRead(1));
     r.seek(5);
     EXPECT_FALSE(r.ok());
+}
+
+TEST(ByteReader, SkipCountsFromThePosition)
+{
+    const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+    ByteReader r(bytes);
+    r.skip(2);
+    EXPECT_EQ(r.u8(), 3);
+    r.skip(2);
+    EXPECT_EQ(r.u8(), 6);
+    EXPECT_TRUE(r.ok());
+}
+
+TEST(ByteReader, SkipToTheEndIsAllowedButNotBeyond)
+{
+    const std::vector<std::uint8_t> bytes(4, 0);
+    ByteReader toEnd(bytes);
+    toEnd.u8();
+    toEnd.skip(3);
+    EXPECT_TRUE(toEnd.ok());
+    EXPECT_EQ(toEnd.pos(), 4u);
+    EXPECT_TRUE(toEnd.canRead(0));
+
+    // Four bytes are in the data, but only three of them lie after position 1.
+    ByteReader beyond(bytes);
+    beyond.u8();
+    beyond.skip(4);
+    EXPECT_FALSE(beyond.ok());
 }
 
 TEST(ShowError, WritesTheCodeAndTheWorkingValues)
